The updater tests cover only one platform. The sample manifest offers a single linux-x86_64 package, and the fixture's settings give no way to choose another target, so a mix-up between platform entries in check() would go unnoticed.

Please cover the configured target. With a manifest that offers two platforms, check() should return the URL and signature of the platform the updater is set up for. A valid, newer manifest without a package for that platform should mean no update, and later endpoints should not be asked. The existing fallback test should also confirm the signature it receives. Existing cases must keep their meaning.

The target is a real option of the updater: UpdaterSettings carries it, and the manifest stores its packages under platform keys. The test helpers cannot exercise it, though. manifest_for writes exactly one entry, with the key linux-x86_64 fixed in its body, and settings() takes only the endpoints. Every manifest built by this helper therefore holds one package, and an updater built from the unmodified result of settings() runs with the default target, which is also linux-x86_64.

With a single entry, choosing the right package and choosing the first package look the same. For example, manifest_for("0.1.0", "https://dl.example/ivra", "c2ln") produces a platforms object whose one member holds that URL and that signature. An implementation that ignored the target and took whatever entry came first would still give the URL that CheckFallsBackToTheNextEndpoint expects. The gap is in the test data, so more assertions on the same manifest would not close it.

I need a manifest with several platforms. Adding a defaulted target parameter to manifest_for would be the smallest step, but it would only rename the single entry, and the two-platform case would still be out of reach. Passing a map from target to package fits the shape of the JSON better. A small Package struct keeps the URL and signature of one entry together, so a test can compare both against the entry they came from.

The existing calls with a version, a URL and a signature read well, and I don't want to rewrite them. I keep that form as an overload that passes a one-entry map for linux-x86_64 to the general one. For the example above, the result still has the single key linux-x86_64 with "https://dl.example/ivra" and "c2ln", and the version, notes and pub_date are built as before. The two overloads differ in their number of arguments, so a call cannot be ambiguous. Both go through the JSON library, so escaping still happens there. The map needs its own standard header.

For the settings, I give settings() a second parameter that defaults to "linux-x86_64" and assign it to s.target. Setting the field afterwards in each test would work too, but the target belongs with the endpoints as an input of check(), and the parameter lets a test build its updater in one expression. Calls that pass only endpoints get the same target as today, because the default equals the one UpdaterSettings already declares.

The first new test serves one manifest with two entries, linux-x86_64 and linux-aarch64, with different URLs and different signature texts. It runs check() once per entry, with that entry's key as the target, and expects the URL and signature of the same entry. Looping over both targets matters: if only one were tried, an implementation that always took the first or the last entry could pass by luck. A trace with the target's name shows which pass failed.

Concretely, for linux-aarch64 the expected URL is "https://dl.example/aarch64/ivra", and for linux-x86_64 it is "https://dl.example/x86_64/ivra". The signatures are the base64 forms of two different short texts, so a result that combined one entry's URL with the other entry's signature fails as well. Nothing is downloaded here, so the signatures don't have to verify against any package. They only have to arrive unchanged.

The second new test covers a target that is absent from the manifest. The program documents this as no update rather than an error, and says that the first endpoint answering 200 with a valid manifest decides. So /a.json offers 0.1.0 for linux-aarch64 only, while /b.json offers 9.0.0 for linux-x86_64, and the updater keeps the default target. The expected result is a successful check without an update, and zero requests to /b.json. The second endpoint holds a tempting package on purpose: if a missing platform were treated like a failed endpoint, the search would move on and the test would see both an update and a request.

I leave out a manifest whose platforms object is completely empty. It probably counts as having no package for the target, but manifest evaluation might equally reject it as malformed, and that question belongs to tests of the manifest rules rather than to the choice of a target. The test uses a non-empty manifest for another platform, where the documented answer is clear.

CheckFallsBackToTheNextEndpoint currently compares the version and the URL, but not the signature, although its manifest supplies "c2ln". I add that comparison beside the URL check, since both values come from the same platform entry. The request counts that follow stay as they are. The work is confined to test helpers and expectations, and the new cases rely on behaviour the updater already promises, so they should hold without any change to the program.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "shell/updater/install_place.hpp"
 #include "shell/updater/semver.hpp"
@@ -25,15 +26,31 @@
 
 using test::TestHttpServer;
 
-// Built through the JSON library, so special characters in the arguments are escaped. Only
-// linux-x86_64 is offered.
-std::string manifest_for(const std::string& version, const std::string& url,
-                         const std::string& signature) {
+// What a manifest says about one target.
+struct Package {
+  std::string url;
+  std::string signature;
+};
+
+// Built through the JSON library, so special characters in the arguments are escaped. The keys of
+// packages are the targets on offer.
+std::string manifest_for(const std::string& version,
+                         const std::map<std::string, Package>& packages) {
+  nlohmann::json platforms = nlohmann::json::object();
+  for (const auto& [target, offered] : packages) {
+    platforms[target] = {{"url", offered.url}, {"signature", offered.signature}};
+  }
   nlohmann::json m = {{"version", version},
                       {"notes", "notes"},
                       {"pub_date", "2025-03-01T10:00:00Z"},
-                      {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", signature}}}}}};
+                      {"platforms", platforms}};
   return m.dump();
+}
+
+// For the tests that do not depend on the target: only linux-x86_64 is offered.
+std::string manifest_for(const std::string& version, const std::string& url,
+                         const std::string& signature) {
+  return manifest_for(version, {{"linux-x86_64", {url, signature}}});
 }
 
 class UpdaterTest : public ::testing::Test {
@@ -54,9 +71,11 @@
 
   void SetUp() override { test::write_file(exe, "old executable"); }
 
-  UpdaterSettings settings(std::vector<std::string> endpoints) const {
+  UpdaterSettings settings(std::vector<std::string> endpoints,
+                           std::string target = "linux-x86_64") const {
     UpdaterSettings s;
     s.endpoints = std::move(endpoints);
+    s.target = std::move(target);
     // The setting is the whole key file encoded once more, so its key line ends up in base64
     // twice.
     s.pubkey = test::to_base64(signer.pubkey_file());
@@ -104,6 +123,7 @@
   ASSERT_TRUE(*found);
   EXPECT_EQ((*found)->version, "0.1.0");
   EXPECT_EQ((*found)->url, "https://dl.example/ivra");
+  EXPECT_EQ((*found)->signature, "c2ln");
   EXPECT_EQ(server.requests("/missing.json"), 1);
   EXPECT_EQ(server.requests("/broken.json"), 1);
   EXPECT_EQ(server.requests("/never.json"), 0);
@@ -116,6 +136,35 @@
   // holds no update. Falling back is for failures only.
   Updater updater(settings({server.url("/a.json"), server.url("/b.json")}));
   auto found = updater.check();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_FALSE(*found);
+  EXPECT_EQ(server.requests("/b.json"), 0);
+}
+
+TEST_F(UpdaterTest, CheckPicksThePackageOfTheConfiguredTarget) {
+  const std::map<std::string, Package> packages = {
+      {"linux-x86_64", {"https://dl.example/x86_64/ivra", test::to_base64("x86_64 sig")}},
+      {"linux-aarch64", {"https://dl.example/aarch64/ivra", test::to_base64("aarch64 sig")}},
+  };
+  server.set("/latest.json", {200, manifest_for("0.1.0", packages), true});
+  // Each target is tried in turn, so always taking the first or the last entry cannot pass.
+  for (const auto& [target, offered] : packages) {
+    SCOPED_TRACE(target);
+    auto found = Updater(settings({server.url("/latest.json")}, target)).check();
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->url, offered.url);
+    EXPECT_EQ((*found)->signature, offered.signature);
+  }
+}
+
+TEST_F(UpdaterTest, AValidManifestWithoutTheTargetDecides) {
+  server.set("/a.json",
+             {200, manifest_for("0.1.0", {{"linux-aarch64", {"https://x/y", "c2ln"}}}), true});
+  server.set("/b.json", {200, manifest_for("9.0.0", "https://x/y", "c2ln"), true});
+  // The first manifest is newer but has nothing for linux-x86_64. That is an answer, not a
+  // failure, so the second endpoint is not asked although it has a package.
+  auto found = Updater(settings({server.url("/a.json"), server.url("/b.json")})).check();
   ASSERT_TRUE(found) << found.error();
   EXPECT_FALSE(*found);
   EXPECT_EQ(server.requests("/b.json"), 0);
